The UTF-8 check for settings files is harder to follow than it needs to be. Every byte access carries the sequence's offset into the whole buffer, and the range test for continuation bytes is spelled out twice, once for the second byte and once for the later ones. Simplify it so the rules are easy to verify, with exactly the same byte strings accepted and rejected as today.

Utf8SequenceLength receives the whole buffer and an index i, so each access is written as byte(i), byte(i + 1) or byte(i + k), and the end check is i + length > bytes.size(). The caller, IsWellFormedUtf8, does nothing with i except advance it. The range test also exists in two forms: the second byte is compared with low and high, while a separate loop starting at k = 2 compares the remaining bytes with the literals 0x80 and 0xBF. None of this is wrong, but a reader has to check the offsets and both forms before trusting the function.

I let the function look only at the start of the view it is given. IsWellFormedUtf8 then consumes its own string_view with remove_prefix until it is empty, which removes the index from both functions. The view is passed by value, so shrinking it does not affect the caller's bytes. The function now needs a non-empty view, because it reads bytes.front(). The loop condition guarantees that, and the comment states it.

For the continuation bytes, I use one loop over bytes.substr(1, length - 1) that compares each byte with low and high, then widens the range to 80..BF after each pass. I considered keeping the special case for the second byte and only dropping the index, but that would leave the duplicated test in place. A full table of ranges per lead byte would be more machinery than four exceptional lead bytes justify. The comment on low and high has to change as well, since they now describe the next byte rather than only the second one.

The reset is the part that is easy to get wrong. For E0 A0 80, low starts at A0 and the second byte passes. The third byte, 80, is valid only because the range has gone back to 80..BF by then, so the result is 3 both now and afterwards. E0 80 80 gives 0 in both forms, because 80 is below A0. For C3 A9 41, the present loop moves i from 0 to 2 to 3 and returns true. The new loop shrinks the view from three bytes to one to none, and also returns true. A lone C3 still gives 0, because the size check comes before any continuation byte is read. That check also keeps substr within the view, and length is at least 2 at that point, so length - 1 is safe.

No caller should notice a difference. The result decides whether a settings file without a byte-order mark is read as UTF-8 or in the system's 8-bit code page, so tests belong at that level, loading small files through TMyMemIniFile. The useful values are E0 A0 80, ED 9F BF and F4 8F BF BF, which need the range to widen after the second byte, along with ED A0 80 and a sequence cut off at the end of the file, which must still be rejected as UTF-8.

@@ -27,17 +27,16 @@
   return bytes;
 }
 
-// Length of the UTF-8 sequence starting at bytes[i], or 0 when it is ill-formed
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = byte(i);
+// Length of the UTF-8 sequence at the start of `bytes`, which must not be empty, or 0 when it is
+// ill-formed (overlong forms, surrogates and values above U+10FFFF included).
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   // These bounds rule out overlong and surrogate forms. After E0 the second byte must be A0..BF,
   // after ED 80..9F, after F0 90..BF, and after F4 80..8F, which caps the value at U+10FFFF. Lead
   // bytes C0, C1 and F5..FF fail in the else branch.
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte, at first the second one
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -52,17 +51,22 @@
   }
   // A sequence cut off by the end of the buffer counts as ill-formed. For example, "C3 A9" passes
   // as length 2, but a lone "C3" returns 0.
-  if (i + length > bytes.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  if (bytes.size() < length) return 0;
+  for (const char c : bytes.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < low || byte > high) return 0;
+    // Only the second byte has a narrower range; the later ones may be any of 80..BF.
+    low = 0x80;
+    high = 0xBF;
+  }
   return length;
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, i);
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0) return false;
-    i += length;
+    bytes.remove_prefix(length);
   }
   return true;
 }
